The open benchmarks, floor and library, only measure a movie of a million samples, so the fixed cost of opening a file cannot be told apart from the cost per sample. Measure opening a 1000-sample movie as well, keeping the existing benchmark names comparable.

Both BM_open_floor and BM_open fetch their file with hinted_movie(Content::AmrHinted, kMillion), and the registration gives each exactly one name ending in box_open_1000000. At a million samples, the work that grows with the sample tables probably dominates the time. A regression in the constant part of Open, such as setting up the reader or allocating its buffers, would therefore be lost in the total. A second, much shorter length makes that part measurable, and comparing the two lengths gives an estimate of the cost per sample.

I pass the sample count to both functions as an extra argument and register the pair once per length. The obvious alternative is state.range(0) with Arg, but the library appends the argument to the benchmark name, so box_open_1000000 would become box_open_1000000/1000000 and comparisons with saved results would break. Building the name from the count avoids this: for kMillion it still gives floor/box_open_1000000 and library/box_open_1000000, and for 1000 it gives floor/box_open_1000 and library/box_open_1000. The floor has to take the length too, because a short open beside a million-sample floor would say nothing.

The unit needs care. The long open is reported in milliseconds today and stays so. The short one probably takes a small fraction of a millisecond, so I report it in microseconds to keep its digits readable. The floor derives its buffer size and its bytes processed from moov_size(file), so both follow the shorter movie without further work. This relies on moov standing directly behind ftyp in the short movie too, which is probably so, since the same hinted_movie call makes both.

One practical effect is that an unanchored filter for box_open_1000 also matches box_open_1000000, so selecting the short run alone needs a trailing dollar sign. A check of the benchmark listing should find four open entries, with the two million-sample names spelled as before.

@@ -64,8 +64,8 @@
     return qlip::load_be32(file.data() + qlip::load_be32(file.data()));
 }
 
-void BM_open_floor(benchmark::State& state) {
-    const Bytes& file = hinted_movie(Content::AmrHinted, kMillion);
+void BM_open_floor(benchmark::State& state, size_t samples) {
+    const Bytes& file = hinted_movie(Content::AmrHinted, samples);
     const unsigned int size = moov_size(file);
     BenchHost host(file);
     for (auto _ : state) {
@@ -81,8 +81,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-void BM_open(benchmark::State& state) {
-    const Bytes& file = hinted_movie(Content::AmrHinted, kMillion);
+void BM_open(benchmark::State& state, size_t samples) {
+    const Bytes& file = hinted_movie(Content::AmrHinted, samples);
     BenchHost host(file);
     for (auto _ : state) {
         // A reader is constructed, opened with "ra" and closed on each iteration. Bytes processed
@@ -107,8 +107,14 @@
                 ->Arg(long_run);
         }
     }
-    benchmark::RegisterBenchmark("floor/box_open_1000000", BM_open_floor)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library/box_open_1000000", BM_open)->Unit(benchmark::kMillisecond);
+    // The short movie shows the fixed cost of an open, the long one the cost of its tables.
+    for (const size_t samples : {size_t{1000}, kMillion}) {
+        // Gives names such as "library/box_open_1000000".
+        const std::string name = "box_open_" + std::to_string(samples);
+        const auto unit = samples < kMillion ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_open_floor, samples)->Unit(unit);
+        benchmark::RegisterBenchmark(("library/" + name).c_str(), BM_open, samples)->Unit(unit);
+    }
 }
 
 // Calls register_all during static initialisation, before the benchmark runner starts.
